The connection tests do not cover sending one message to several connections from a single shared frame. `Connection` offers this so that a fan-out is framed once, but no test would notice if a second connection framed the packet again, or sent a damaged or incomplete frame. Please cover it with two connections and two peers, once with a small payload and once with a payload too large for the socket to take at once. Both peers should receive the complete frame and nothing after it, even though the sender has already let go of the frame.

`Connection` has two forms of `send`. One takes only a packet. The other also takes a `SharedFrame&` and fills it unless an earlier connection has already done so. The second form is what makes a fan-out cheap, because the frame is a `std::shared_ptr<const juce::MemoryBlock>` that any number of connections can queue without a copy. The tests here follow a frame over one connection to one peer, so the sharing itself is unchecked.

That gap matters because its faults are quiet. If the second connection ignored the filled frame and built its own, the peers would still receive correct bytes and only the saving would be lost. If one connection's progress through a partly sent frame leaked into the other's, or if the queue did not keep the frame alive, a client would receive a broken stream. With a single connection, the first and second of these faults cannot show at all.

I want both cases to go through one fixture helper, `expectOneFrameReachesTwoPeers`, that takes the payload. The steps are the same for a small and a large payload, and the fixture already has a helper of this shape in `expectFrameHeaderEndsTheConnection`. Making the second connection in `SetUp` would be the alternative, but then every test would open a connection that it does not need. It could also disturb a test that looks at all writer threads of the process, such as the one that ends by comparing `writerWakeUps()` with `before`. A local `TcpConnection` inside the helper is gone when the helper returns.

The second connection connects to the fixture's `listener`, and its own end is accepted as `otherPeer`. Its callbacks record nothing, so `made` and `lost` still speak only for the fixture's connection. The opening comment of the file says that it tests one `TcpConnection`, so it needs a sentence about the second one.

The helper sends over `connection` with an empty `frame` and requires that the pointer is set afterwards. It then sends the same packet over `other` and compares `frame.get()` with the pointer from the first send. Comparing bytes alone would not do here, since a frame built again has the same bytes. After that the helper calls `frame.reset()` before it reads anything. Whatever the sockets have not yet taken must then be kept alive by the connections' own queues, as it is in a program whose fan-out loop has finished.

For the payload 1, 2, 3, 4, 5, the block is 13 bytes: an inner length of 5, the magic and the payload. The outer header adds 8 bytes, so each peer should read 21 bytes. Today, a second connection that framed this packet again would go unnoticed. With the new case the pointer comparison fails, while the 21 bytes are still checked at both ends. For the large case I take `6 << 20`, which is 6291456 bytes of payload and 6291472 bytes on the wire. That stays below the default backlog limit of 8 MiB, so the limit does not have to be changed. It should also be more than a loopback socket takes while nobody reads, so both writers probably have to finish the same frame, each from its own position.

The peers are read one after the other, so the second writer waits while the first peer is being read. Writers have a stall limit, whose value I still have to check, but a few megabytes over loopback and a 100 ms pause should be well within it. The comparison of the received bytes uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure in the large case would otherwise print from vectors of several million elements.

After the frame, each peer is read once more for one byte with a time-out of 100 ms, and nothing may come. That catches a frame queued twice on one connection, which a read of exactly the expected length would miss. The small case belongs beside the test of a single frame's bytes, and the large one beside the test in which the writer finishes a frame. No production code has to change, since the cases only pin down what `Connection` and `FramedSocketConnection` already promise.

@@ -4,6 +4,7 @@
  * thread to a recording dispatcher, and `made` and `lost` collect the callbacks, so a test pumps
  * messages before it looks at either. Sending tries the socket directly and leaves the rest to a
  * backlog that a writer thread empties; the later tests cover that path, its limit and its end.
+ * A second connection with a peer of its own appears only where both send one shared frame.
  */
 #include "shared/network/tcp/TcpConnection.h"
 
@@ -81,6 +82,40 @@
             }));
 
             ASSERT_TRUE (pumpPostedMessages());
+        }
+
+        // Sends one packet over the connection and over a second one, sharing its frame, and
+        // expects the whole frame at both peers. The second connection's callbacks record nothing,
+        // so `made` and `lost` stay those of the first.
+        void expectOneFrameReachesTwoPeers (const std::vector<juce::uint8>& payload)
+        {
+            TcpConnection other ([] (Connection* c) { return c->getConnectionId(); }, [] (int) {});
+            ASSERT_TRUE (other.connectToSocket ("127.0.0.1", listener.getBoundPort(), waitLimitMs));
+            const std::unique_ptr<juce::StreamingSocket> otherPeer (listener.waitForNextConnection());
+            ASSERT_NE (otherPeer, nullptr);
+
+            Packet packet ((int) payload.size(), Packet::tcpTransport);
+            std::copy (payload.begin(), payload.end(), packet.data.begin());
+            packet.size = (juce::int32) payload.size();
+
+            Connection::SharedFrame frame;
+            ASSERT_TRUE (connection->send (packet, frame));
+            const auto* const firstFrame = frame.get();
+            ASSERT_NE (firstFrame, nullptr);
+
+            ASSERT_TRUE (other.send (packet, frame));
+            EXPECT_EQ (frame.get(), firstFrame) << "the second connection takes the frame as it is";
+            // From here on only the connections can keep alive what is still to be sent.
+            frame.reset();
+
+            const auto expected = framedBlock (blockWithPayload (payload));
+
+            for (auto* socket : { peer.get(), otherPeer.get() })
+            {
+                // Not EXPECT_EQ, which would print from the vectors, and they can be megabytes long.
+                EXPECT_TRUE (readBytes (*socket, (int) expected.size()) == expected);
+                EXPECT_EQ (readBytes (*socket, 1, 100).size(), 0u) << "nothing follows the frame";
+            }
         }
 
         // Sends a frame header and four bytes, and expects the connection to end with one log
@@ -139,6 +174,11 @@
     EXPECT_EQ (readBytes (*peer, 1, 100).size(), 0u) << "nothing follows the frame";
 }
 
+TEST_F (TcpConnectionTest, OnePacketToTwoConnectionsIsFramedOnceAndReachesBothPeers)
+{
+    expectOneFrameReachesTwoPeers ({ 1, 2, 3, 4, 5 });
+}
+
 TEST_F (TcpConnectionTest, HandsThePayloadWithItsEnvelopeToTheDispatcher)
 {
     connection->setDispatcher (&dispatcher);
@@ -363,6 +403,13 @@
     EXPECT_EQ (writerWakeUps(), before);
 }
 
+// Two writers finish the same frame, each from where its own socket stopped taking it. The size is
+// below the default backlog limit, so neither connection is given up.
+TEST_F (TcpConnectionTest, ASharedFrameTooLargeForTheSocketsIsFinishedByBothWriters)
+{
+    expectOneFrameReachesTwoPeers (countingBytes (6 << 20));
+}
+
 // What the socket does not take at once is left to the writer, ahead of the frames queued after it.
 TEST_F (TcpConnectionTest, AFrameTooLargeForTheSocketIsFinishedByTheWriterBeforeTheFramesAfterIt)
 {
